The home search treats two Unicode spellings of the same letter as different letters. An entry whose title holds an "ñ" stored as "n" plus a combining tilde, as imported text can have it, is not found when the user types the single-character "ñ", and the reverse fails too. Yet typing just "espan" finds the decomposed "España" and not the composed one. A search should give the same answer for canonically equivalent texts, in the query and in the stored field, so that an accented letter never matches its bare base letter because of how it is encoded.

The search compares a query with each search field of an entry. `SearchQuery` lower-cases the typed text, and `matches` lower-cases the stored value in the same way and asks whether it contains `query.lowered`. That handles case and nothing else. Unicode lets one letter be written as a single code point or as a base letter followed by a combining mark, and `toLower()` leaves that choice as it finds it. `contains` then compares UTF-16 code units, so the two spellings never meet.

Take a stored title "Espan" + U+0303 + "a" and the query "espa" + U+00F1 + "a". The query is not ASCII, so `query.ascii` is unset and the comparison goes straight to the `QString` path. The lower-cased value still has "n" followed by U+0303, while the query has U+00F1. `contains` returns false, and the entry is missing from the results although the user reads the same word in both places. Swapping the two spellings fails in the same way.

The ASCII shortcut has the opposite fault. With the query "espan" and the same decomposed title, `findAscii` matches the first five bytes, sees only ASCII in them, and returns `Found`. With the title stored in composed form there is no byte match, the result is `NotAscii`, and the full comparison says no. One query against one visible word therefore gives two answers, depending only on the encoding.

I want one definition of what the search compares, used on both sides. A small helper, `searchForm`, lower-cases a text and then normalises it to NFC with `QString::normalized`. The constructor uses it for `lowered`, and `matches` uses it for the field. In the first example both sides become "espa" + U+00F1 + "a", and the entry is found. For text that is already composed and has no stray marks, normalising changes nothing, so ordinary searches keep their results.

The order of the two steps matters a little. Some small letters have a composed form whose capital has none: "J" with a combining caron has no single code point, but its lower case does, U+01F0. Normalising first would leave the capital's mark separate, and lower-casing would then yield "j" plus the mark, which differs from U+01F0. Lower-casing first and composing afterwards brings both spellings to the same text.

The other candidate is NFD, which decomposes both sides. It would make the shortcut correct as it stands, since a bare "n" followed by a mark really is a prefix in that form. But then "espan" would also start matching every composed "España", because the base letter is always exposed. This would add matches on ordinary composed text, which do not exist today and which nobody is asking for. With NFC an accented letter stays one unit, which is how composed text already behaves.

Choosing NFC means the shortcut has to look one byte further. A match that ends at `end` can be trusted only if the text stops there or the next byte is ASCII, because a byte of 0x80 or more may begin a combining mark that composes with the last matched letter. The helper `endsWhole` states that condition. When it fails, the answer is `NotAscii`, not `Absent`: the following character may just as well be an independent accented letter, or a clean match may come later. The full comparison settles either case.

Both branches of `findAscii` need this check. The branch for texts of 64 bytes or more tests the prefix up to the end of the match, and the short branch tests `bits`, so each would otherwise accept the decomposed case. In the long branch I separate the case without a match from the case with one, which makes the two conditions easier to read than the present nested choice of what to pass to `isAscii`. An ASCII text gives the same result as before in both branches: `Found` where the needle occurs, `Absent` where it does not.

With the new lines, "espan" against the decomposed title matches at index 0 and ends at index 5, where the first byte of U+0303 stands. `endsWhole` is false, so the function returns `NotAscii`, the composed title does not contain "espan", and the entry is left out, exactly as for the composed spelling. Against "Espana" in plain ASCII the next byte is "a", and the shortcut still returns `Found` without any conversion. The lost match is deliberate, as it existed for only one of the two encodings.

The full comparison now does more work per field, because it composes as well as lower-cases. To offset that, `matches` can skip an ASCII value when the query is not ASCII: the search form of an ASCII text is ASCII, so it cannot contain such a query. This does not alter any answer. `isAscii` is a single pass over the bytes, which is cheaper than building and converting a `QString` for a text that cannot match.

The public shape stays as it is. `lowered` and `ascii` keep their names and types, and `ascii` is now taken from the composed text, which is right because the field is compared in that form too. The home tabs build a `SearchQuery` and call `matches`, and that still compiles and behaves the same for ordinary text. What still has to be checked is whether any caller narrows an earlier result list as the query grows, since adding a lone combining mark can now bring back an entry that the shorter query excluded.

Tests should pin a composed query against a decomposed field and the reverse, both expecting a match. They should also pin "espan" against both spellings of "España", expecting no match in either, once with a short value and once with a value of at least 64 bytes so that both branches of `findAscii` run. A further case with "caf" against "Café" in composed form should still match, because there the byte after the match belongs to a separate letter. Finally, a decomposed word followed later by a plain one, such as "España, espanto" for the query "espan", should match through the full comparison.

@@ -178,6 +178,14 @@
   return v;
 }
 
+// A text as the search compares it: lower-cased, then composed (NFC), so that
+// an accented letter is the same whether it is stored as one character or as
+// its base letter and a combining mark. Composed last, since a small letter
+// may have a composed form where its capital has none (U+01F0).
+QString searchForm(const QString &text) {
+  return text.toLower().normalized(QString::NormalizationForm_C);
+}
+
 bool isAscii(std::string_view s) {
   // No early exit: the loop vectorises, and most texts are plain ASCII.
   unsigned char bits = 0;
@@ -223,16 +231,25 @@
 
 enum class AsciiMatch { Found, Absent, NotAscii };
 
+// Whether a match in `hay` that ends at `end` is sure to stand in the search
+// form too: the text stops there or goes on in ASCII. A byte beyond ASCII may
+// begin a combining mark, which makes another letter of the match's last one.
+bool endsWhole(std::string_view hay, size_t end) {
+  return end == hay.size() || static_cast<unsigned char>(hay[end]) < 0x80;
+}
+
 // Whether `needle` (lower-case ASCII, not empty) is in `hay`, ASCII letters
 // compared without case; NotAscii when a byte beyond ASCII comes before the
-// end of the first match (or anywhere, without one): then only the full
-// lower-casing can tell.
+// end of the first match or right after it (or anywhere, without a match):
+// then only the search form of the whole text can tell.
 AsciiMatch findAscii(std::string_view hay, std::string_view needle) {
   if (hay.size() >= 64) {
     const size_t at = findAsciiLowered(hay, needle);
-    if (!isAscii(at == std::string_view::npos ? hay : hay.substr(0, at + needle.size())))
-      return AsciiMatch::NotAscii;
-    return at == std::string_view::npos ? AsciiMatch::Absent : AsciiMatch::Found;
+    if (at == std::string_view::npos)
+      return isAscii(hay) ? AsciiMatch::Absent : AsciiMatch::NotAscii;
+    const size_t end = at + needle.size();
+    const bool sure = endsWhole(hay, end) && isAscii(hay.substr(0, end));
+    return sure ? AsciiMatch::Found : AsciiMatch::NotAscii;
   }
   // A short text in one pass, the first letter's two cases at once.
   const char first = needle[0];
@@ -246,7 +263,7 @@
     while (j < needle.size() && lowerAscii(hay[i + j]) == needle[j])
       ++j;
     if (j == needle.size()) // the rest matched ASCII
-      return bits < 0x80 ? AsciiMatch::Found : AsciiMatch::NotAscii;
+      return bits < 0x80 && endsWhole(hay, i + j) ? AsciiMatch::Found : AsciiMatch::NotAscii;
   }
   return bits < 0x80 ? AsciiMatch::Absent : AsciiMatch::NotAscii;
 }
@@ -318,7 +335,8 @@
   return fieldName ? 2000 : 4000;
 }
 
-SearchQuery::SearchQuery(const QString &text) : lowered(text.toLower()) {
+// `lowered` is composed as well, as the fields are when they are compared.
+SearchQuery::SearchQuery(const QString &text) : lowered(searchForm(text)) {
   std::string bytes = lowered.toStdString();
   if (isAscii(bytes))
     ascii = std::move(bytes);
@@ -330,15 +348,20 @@
   for (size_t k = 0; k < searchCount; ++k) {
     const std::string &value = searchField(entry, k);
     if (query.ascii) {
-      // ASCII lower-cases to ASCII, so plain bytes give the same answer as
-      // long as no other character comes before the end of the match.
+      // ASCII lower-cases to ASCII and composes with nothing before it, so
+      // plain bytes give the same answer as the search form as long as no
+      // other character comes before the end of the match or right after it.
       const AsciiMatch match = findAscii(value, *query.ascii);
       if (match == AsciiMatch::Found)
         return true;
       if (match == AsciiMatch::Absent)
         continue;
+    } else if (isAscii(value)) {
+      // The search form of an ASCII text is ASCII: it cannot hold a query
+      // that goes beyond it, and needs no conversion.
+      continue;
     }
-    if (QString::fromStdString(value).toLower().contains(query.lowered))
+    if (searchForm(QString::fromStdString(value)).contains(query.lowered))
       return true;
   }
   return false;
